The encode tests check zero records, where optional blocks are simply absent, but say little about a block that is present with nothing in it. Those two states mean different things to a reader, and confusing them would lose data without any test noticing. Please cover the difference for the guest VM spec and status, the node join, the claim status, the contract and its termination, bids, the market network status, owner references and list metadata. For each, the exact text should be pinned and should read back to the same record. Existing checks stay as they are.

The records in this API separate an optional member that is absent from one that is present but holds only zero values. The absent one leaves no key in the JSON text. The present one keeps its key, and its value is whatever its own required members produce, which may be as little as an empty object. A reader depends on that difference: a claim status without a grant says something other than a claim status with a blank grant.

The checks I start from mostly pin the absent side. The line that encodes NodeClaimStatus{} expects an empty object, and the line for ClusterList{} expects only an empty items list. Beside them, ComputeContractMeshd{} is checked as a record on its own, where its required members appear as an empty text and an empty array. That does not say what happens when the same blank record sits inside a join.

The risk is concrete. The codec for std::optional decides emptiness with has_value(), while the codec for a record decides it by comparing with a zero value. If the optional codec ever adopted the record rule, a blank nested block would silently disappear from the text. A zero record would still encode as before, so the check on NodeClaimStatus{} would keep passing.

Take NodeClaimStatus as the first example. Today the zero value gives {} and that is the expectation at that spot. With the grant present and blank, the correct text is {"grant":{"issuer":"","subject":"","audience":""}}, because those three members are required and the role is not. Under the faulty rule the result would be {}, and the new expectation would fail on the text.

I could write each case by hand: build a record, encode it, set the member, encode it again. That repeats the same steps many times and makes it easy to check one state and forget the other. So I add a helper, expectPresenceKept, which takes a record, a pointer to one of its optional members and the two expected texts. It resets the member, checks the first text, calls emplace() on the member and checks the second.

The helper relies on expectRoundTrip for both states, so each text is compared byte for byte and then decoded into a fresh record. That matters here, because a reader could accept the key of an empty block and still leave the optional absent. Comparing the records catches that, whereas comparing the text alone would not. The record is taken by value, so a caller can use the same starting record for several members without one case leaking into the next.

I also want the helper to require that the two states compare unequal. The round trip trusts operator==, so an equality that ignored presence would hide a decoding mistake. Equality also matters to the writer: an object leaves out a spec or status that equals its zero value, so equality that ignored presence would drop the whole block. One extra comparison at the end of the helper covers this.

The member is passed as std::optional<M> T::*, which lets the compiler deduce both the record and the nested type. It also rejects a plain member such as a text or a list, for which present but empty has no meaning. The no-argument emplace() gives a value-initialised nested record, false for an optional bool and 0 for an optional integer, so the same helper serves scalars. It needs the optional header, and I include it together with the string header, since the new code names both types directly.

For the guest machine I cover the requester and the login in the spec, and the network and the market in the status. The login is a useful contrast with the requester: the login's two members are required, so a blank login still writes both keys, whereas a blank requester is {}. The status cases start from a record whose phase is Running, so they also show that adding the block leaves its neighbour alone. These cases go before the contract host key checks, because an existing comment places the ContractHostKey check at the end of that test.

The node join is one place where I use expectRoundTrip directly. I would have to name the member that holds the meshd record, and that name has to be checked in its own header, while positional initialisation is already the way this test builds joins. The absent state is checked earlier in the same test, so one further expectation with a blank ComputeContractMeshd completes the pair. Its text has the cluster c1 and a meshd block with an empty download base and an empty pin list.

The contract deserves a test of its own, because it has many optional members and six of them share the type RecordRef. A table of member pointers and keys handles those six: payload, rfp, policy, bid, accept and receipt. Each is checked alone, so a key attached to the wrong reference cannot hide among the others. The remaining blocks and the receiptOk flag are checked one by one, and the flag must be written as false when it is set to false.

The termination gets the same treatment for its exit code and its request. An exit code of 0 is a real status, so it must appear as "exitCode":0 between the reason and the observation time, and a missing one must leave no key. The request is a reference with required members, so a blank one appears with an empty uri and cid at the end of the record. Bids and the market network status are small, and they fit in a short test next to the contract.

The second example is at the object level. A ClusterList whose metadata has a remaining item count of 0 must encode as {"metadata":{"remainingItemCount":0},"items":[]}, while the present check on ClusterList{} gives only the items key. Similarly, a NodeClaim whose status holds nothing but an empty contract must give {"status":{"contract":{}}}, although a zero claim is {}. These two cases show that presence deep inside a record is enough to keep the enclosing block. The two optional booleans of an owner reference complete this part, since false and absent are different answers there.

All of these expectations follow from the member tables and the present codecs, so I expect them to hold without any change to the library. The existing assertions stay in place and keep their order. The opening comment describes what the tests cover, so it gains a sentence about empty and absent nested records. If one of the new text comparisons ever fails, the message shows both texts, and the key in the expected text points to the member at fault.

@@ -1,6 +1,9 @@
 // Writing records: exact keys in declared order, optional members left out
 // when empty, required ones always written, and reading the text back gives
-// the same record.
+// the same record. A nested record that is present but empty is written and
+// read back as such, and is not confused with an absent one.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
   const base::Error err = Unmarshal(json, &decoded);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(decoded == value) << "read back as " << Marshal(decoded);
+}
+
+// Checks one optional member in both of its states while the rest of the record stays the same:
+// absent, when it must leave no key, and present with its zero value, when its key must be written.
+// The record is taken by value, so a caller can reuse its own for the next member. The two states
+// must also compare unequal, because an object leaves out a spec or status that equals its zero
+// value.
+template <class T, class M>
+void expectPresenceKept(T record, std::optional<M> T::*member, std::string_view absentJson,
+                        std::string_view presentJson) {
+  (record.*member).reset();
+  expectRoundTrip(record, absentJson);
+  const T absent = record;
+  (record.*member).emplace();
+  expectRoundTrip(record, presentJson);
+  EXPECT_FALSE(record == absent) << "presence is lost in comparison: " << presentJson;
 }
 
 RecordRef ref(std::string_view name) {
@@ -87,6 +106,19 @@
                   R"("fingerprint":"SHA256:x"}],"hostKeysUri":"at://h",)"
                   R"("reportedAt":"2025-01-02T03:04:05Z"})");
 
+  // A blank requester is {}, while a blank login still writes its two required members.
+  expectPresenceKept(ComputeVMSpec{}, &ComputeVMSpec::Requester, "{}", R"({"requester":{}})");
+  expectPresenceKept(ComputeVMSpec{}, &ComputeVMSpec::GuestLogin, "{}",
+                     R"({"guestLogin":{"mount":"","bindSecretSha256":""}})");
+  // "No network yet" and "a network without an address" are different reports, and so are the two
+  // states of the market block.
+  ComputeVMStatus status;
+  status.Phase = "Running";
+  expectPresenceKept(status, &ComputeVMStatus::Network, R"({"phase":"Running"})",
+                     R"({"phase":"Running","network":{}})");
+  expectPresenceKept(status, &ComputeVMStatus::Market, R"({"phase":"Running"})",
+                     R"({"phase":"Running","market":{}})");
+
   // Everything in the contract's host keys is required.
   expectRoundTrip(ContractHostKeys{},
                   R"({"keys":[],"observedAt":"","event":{"uri":"","cid":""},)"
@@ -115,6 +147,9 @@
                   R"("pins":[{"arch":"amd64","sha256":"aa"},{"arch":"arm64","sha256":"bb"}]}})");
   // The pin list is required, so an empty one is written as [] and not omitted.
   expectRoundTrip(ComputeContractMeshd{}, R"({"downloadBase":"","pins":[]})");
+  // The same blank record inside a join keeps its key, unlike the absent one at the top.
+  expectRoundTrip(ComputeContractNodeJoin{"c1", ComputeContractMeshd{}},
+                  R"({"cluster":"c1","meshd":{"downloadBase":"","pins":[]}})");
 }
 
 TEST(ApiEncodeTest, NodeClaimSpecStatusGrantSecrets) {
@@ -136,6 +171,13 @@
 
   // Nothing in a status is required, so its zero value is an empty object.
   expectRoundTrip(NodeClaimStatus{}, "{}");
+  // Each block on its own, present with nothing filled in. The grant and the secrets write their
+  // required members, and the contract has none to write.
+  expectPresenceKept(NodeClaimStatus{}, &NodeClaimStatus::Contract, "{}", R"({"contract":{}})");
+  expectPresenceKept(NodeClaimStatus{}, &NodeClaimStatus::Grant, "{}",
+                     R"({"grant":{"issuer":"","subject":"","audience":""}})");
+  expectPresenceKept(NodeClaimStatus{}, &NodeClaimStatus::Secrets, "{}",
+                     R"({"secrets":{"ingressDid":"","keyRef":"","url":""}})");
   NodeClaimStatus status;
   status.Phase = "Joined";
   // The role is left empty here, as is the last member of the secrets below; neither key may
@@ -247,6 +289,65 @@
                   R"("timestamps":{}})");
 }
 
+// Sets one optional member of the contract at a time, so that a key attached to the wrong member
+// cannot hide among the others.
+TEST(ApiEncodeTest, NodeClaimContractPresentButEmpty) {
+  // The references share one type and differ only in their key.
+  struct Reference {
+    std::optional<RecordRef> NodeClaimContract::*member;
+    std::string key;
+  };
+  const Reference references[] = {
+      {&NodeClaimContract::Payload, "payload"}, {&NodeClaimContract::Rfp, "rfp"},
+      {&NodeClaimContract::Policy, "policy"},   {&NodeClaimContract::Bid, "bid"},
+      {&NodeClaimContract::Accept, "accept"},   {&NodeClaimContract::Receipt, "receipt"},
+  };
+  for (const Reference& r : references) {
+    expectPresenceKept(NodeClaimContract{}, r.member, "{}",
+                       "{\"" + r.key + R"(":{"uri":"","cid":""}})");
+  }
+
+  NodeClaimContract none;
+  expectPresenceKept(none, &NodeClaimContract::Winner, "{}", R"({"winner":{"did":""}})");
+  expectPresenceKept(none, &NodeClaimContract::AcceptPending, "{}",
+                     R"({"acceptPending":{"bidUri":""}})");
+  expectPresenceKept(none, &NodeClaimContract::ReceiptOk, "{}", R"({"receiptOk":false})");
+  expectPresenceKept(none, &NodeClaimContract::Release, "{}",
+                     R"({"release":{"event":{"uri":"","cid":""},"payload":{"uri":"","cid":""},)"
+                     R"("ok":false}})");
+  expectPresenceKept(none, &NodeClaimContract::Termination, "{}",
+                     R"({"termination":{"reason":"","observedAt":"",)"
+                     R"("event":{"uri":"","cid":""},"payload":{"uri":"","cid":""}}})");
+  expectPresenceKept(none, &NodeClaimContract::HostKeys, "{}",
+                     R"({"hostKeys":{"keys":[],"observedAt":"",)"
+                     R"("event":{"uri":"","cid":""},"payload":{"uri":"","cid":""}}})");
+  expectPresenceKept(none, &NodeClaimContract::Timestamps, "{}", R"({"timestamps":{}})");
+
+  // An unknown exit status leaves no key, while a status of 0 is written.
+  NodeClaimContractTermination termination;
+  termination.Reason = "done";
+  const std::string_view bare =
+      R"({"reason":"done","observedAt":"","event":{"uri":"","cid":""},)"
+      R"("payload":{"uri":"","cid":""}})";
+  expectPresenceKept(termination, &NodeClaimContractTermination::ExitCode, bare,
+                     R"({"reason":"done","exitCode":0,"observedAt":"",)"
+                     R"("event":{"uri":"","cid":""},"payload":{"uri":"","cid":""}})");
+  expectPresenceKept(termination, &NodeClaimContractTermination::Request, bare,
+                     R"({"reason":"done","observedAt":"","event":{"uri":"","cid":""},)"
+                     R"("payload":{"uri":"","cid":""},"request":{"uri":"","cid":""}})");
+}
+
+TEST(ApiEncodeTest, BidsAndMarketNetworkPresentButEmpty) {
+  // A policy without a verdict is still an attached policy.
+  BidSpec bid;
+  bid.Requester = "did:plc:r";
+  expectPresenceKept(bid, &BidSpec::Policy, R"({"requester":"did:plc:r"})",
+                     R"({"requester":"did:plc:r","policy":{}})");
+  expectPresenceKept(BidStatus{}, &BidStatus::Timings, "{}", R"({"timings":{}})");
+  expectPresenceKept(MarketNetworkStatus{}, &MarketNetworkStatus::Network, "{}",
+                     R"({"network":{}})");
+}
+
 TEST(ApiEncodeTest, GuestIdentityGrant) {
   // The four texts are required; the scopes and claims are lists that vanish when empty.
   expectRoundTrip(GuestIdentityGrantSpec{}, R"({"computevm":"","entity":"","api":"","actx":""})");
@@ -281,6 +382,25 @@
   // writes its items, even when there are none.
   expectRoundTrip(NodeClaim{}, "{}");
   expectRoundTrip(ClusterList{}, R"({"items":[]})");
+
+  // A member that is present deep inside keeps the block around it, even though it holds nothing
+  // but zero values.
+  NodeClaim started;
+  started.Status.Contract = NodeClaimContract{};
+  expectRoundTrip(started, R"({"status":{"contract":{}}})");
+  ClusterList lastPage;
+  lastPage.Metadata.RemainingItemCount = 0;
+  expectRoundTrip(lastPage, R"({"metadata":{"remainingItemCount":0},"items":[]})");
+
+  // For an owner's two flags, false and absent are different answers.
+  OwnerReference owner{"v1", "Node", "n1", "u1", std::nullopt, std::nullopt};
+  const std::string_view unflagged = R"({"apiVersion":"v1","kind":"Node","name":"n1","uid":"u1"})";
+  expectPresenceKept(
+      owner, &OwnerReference::Controller, unflagged,
+      R"({"apiVersion":"v1","kind":"Node","name":"n1","uid":"u1","controller":false})");
+  expectPresenceKept(
+      owner, &OwnerReference::BlockOwnerDeletion, unflagged,
+      R"({"apiVersion":"v1","kind":"Node","name":"n1","uid":"u1","blockOwnerDeletion":false})");
 
   NodeClaim claim;
   claim.SetGroupVersionKind(NodeClaim::KnownKind());
